Several PlanFile tests pass even when the behaviour they are named for is broken. The folder message is never checked for its path. No test notices a file that stays open after its last copy is gone, or one kept open by a remembered opening. Attribute order is checked only for a group that tracks creation order, with two names that are also in descending order. The fixed-length text checks cannot catch a read past the declared size. Tighten these tests so that such faults fail, keeping the behaviour already checked and leaving PlanFile itself unchanged.

These are faults in test logic rather than in PlanFile. In each case the check accepts the right answer, but it also accepts a plausible wrong one. I want inputs for which the right and wrong answers differ, and I want to expect only what the PlanFile header already promises. That way the tests become stricter and PlanFile does not have to change.

The clearest case is fixed_length_text. The loop passes c.bytes.data() and c.bytes.size(), and c.bytes is a std::string, which always stores a NUL right after its last character. An implementation that ignored the size and read up to a NUL would therefore never be caught. For "2HOUR" with null padding and size 5, the correct function returns "2HOUR". A function that only looks for a NUL also returns "2HOUR", because it stops at the string's own terminator.

That matters because a fixed-length HDF5 string need not contain a NUL at all, so the size is then the only limit on the read. I copy each case into a buffer followed by "|past" and still pass the size of the original bytes. The correct result for "2HOUR" is unchanged, while a read that ignores the size now gives "2HOUR|past" and fails. The empty case gains the same strength: with size 0 the right answer is still empty text, and the wrong one is "|past".

I considered a raw character array without a terminator. That would leave an overrun to undefined behaviour, which a plain build may or may not notice. With the suffix, the extra bytes belong to a valid string, so a wrong read up to a NUL gives a defined and visible result. All the existing rows also stay in their present form.

The padding rows have gaps too. Trailing spaces are tried with space padding and with null padding, but not with null termination, although the comment says that only space padding trims them. I add "inlet   " with H5T_STR_NULLTERM, which must keep its three spaces. For space padding I add a NUL followed by spaces, leading and inner spaces that must survive, a string of spaces alone, and empty bytes.

For the row with a NUL inside space-padded bytes, I put the spaces after the NUL and not before it. The header says that the text runs up to the first NUL and that trailing blanks are dropped for space padding. With "inlet", a NUL and two spaces, the answer is "inlet" whichever of those two steps runs first. The row pins the promised result without depending on the order of the steps. I also print the padding mode on failure, because several rows share almost the same bytes.

The attribute order test has two weaknesses. It creates only a group that tracks creation order, so the other half of the promise, order by name, is not exercised there. It also writes just Zulu and then Alpha, which is descending order by name as well as creation order. A reader that sorted names backwards would return Zulu, Alpha and pass.

I add Mike as a third attribute, written last, and run the same creation sequence against both kinds of group. In the tracked group the expected list is Zulu, Alpha, Mike, whereas a descending sort gives Zulu, Mike, Alpha and fails. In the untracked group the expected list is Alpha, Mike, Zulu, and a reader that used creation order there would return Zulu, Alpha, Mike. Each expected list now corresponds to one ordering only.

I use a table of two cases instead of a second, nearly identical test, because the only things that differ are the tracking flag and the expected list. Comparing whole vectors of names also covers the count, so the separate size assertion is no longer needed. Each attribute's text is built from its own name and checked as well, so a reader that put the names in the right order but paired them with the wrong texts would fail too.

The next gap is the lifetime of the file. The existing copy test ends by checking that HDF5 still counts the file as open, which is only half of the contract. The header says that the file is closed when the last copy goes away, and a handle that leaked its file would satisfy the present check. The new test keeps the HDF5 id, assigns an empty PlanFile to one copy and expects the id to be valid still, then does the same to the other copy and expects the id to be invalid.

I use H5Iis_valid for this because it answers for one particular id. A count of all open files would also depend on whatever else the process holds open. Nothing is opened between the last release and the check, so the id cannot have been handed out again in the meantime. The same test compares the two copies' ids, which rules out a copy that works only because it opened the path a second time.

A remembered PlanFileOpening gets its own test. It is meant to name an opening without keeping the file open, and it holds a std::weak_ptr for that purpose. If that member became a std::shared_ptr, the file would stay open for as long as anyone remembered it. The test holds the opening, releases the only PlanFile and expects the id to be invalid. Keeping this apart from the test of copies means a failure says which of the two kinds of ownership went wrong.

The last gap is the folder message. The test's name says that the messages name the path, but m3 is searched only for "folder". A message without the path would pass, and so would one whose only "folder" came from a directory name in the path. I look for the path first, then erase it and search the remaining wording. The path is compared without a trailing slash, because the check is about naming the folder and not about how its path ends. If the path is absent, the test stops there, since there would be nothing to erase.

The comment at the top has to mention when the file closes and the bytes that follow the fixed-length text, and the comment on the padding rows has to cover all three padding modes. The new expectations should hold with PlanFile as it stands, because each follows from the header's contract or from the test's own name. They still have to be confirmed by running the suite. The folder check deserves the closest look, since the exact wording of that message is not fixed anywhere in the test.

@@ -1,9 +1,10 @@
 /*
  * Tests PlanFile, the handle on an open HDF5 plan file. Covered are its open failures, how copies
- * share one open file, how an opening is identified, group and dataset lookup, member and
- * attribute order, and how text attributes are decoded. Fixtures are written with H5Fixture, whose
- * scope or temporary lifetime ends before PlanFile opens the same path. fixed_length_text is
- * tested alone on raw bytes with each HDF5 padding mode.
+ * share one open file and when it closes, how an opening is identified, group and dataset lookup,
+ * member and attribute order, and how text attributes are decoded. Fixtures are written with
+ * H5Fixture, whose scope or temporary lifetime ends before PlanFile opens the same path.
+ * fixed_length_text is tested alone on raw bytes with each HDF5 padding mode, followed by bytes
+ * that are not part of the text.
  */
 #include "hecras/plan_file.h"
 
@@ -44,7 +45,14 @@
     EXPECT_NE(m1.find("does not exist"), std::string::npos) << m1;
     EXPECT_NE(m2.find(text), std::string::npos) << m2;
     EXPECT_NE(m2.find("is not an HDF5 file"), std::string::npos) << m2;
-    EXPECT_NE(m3.find("folder"), std::string::npos) << m3;
+    // folder is the path given to open. It is looked for without a slash at its end.
+    const std::string named = without_trailing_slash(folder);
+    const std::size_t at = m3.find(named);
+    ASSERT_NE(at, std::string::npos) << m3;
+    // The path may itself hold the word "folder", so the word is looked for in the rest.
+    std::string wording = m3;
+    wording.erase(at, named.size());
+    EXPECT_NE(wording.find("folder"), std::string::npos) << m3;
 }
 
 TEST(PlanFileOpen, CopiesShareTheOpenFileAfterTheFirstIsGone)
@@ -63,6 +71,35 @@
     EXPECT_TRUE(copy.has_group("/A/B"));
     EXPECT_EQ(copy.path(), path);
     EXPECT_GT(H5Fget_obj_count(copy.id(), H5F_OBJ_FILE), 0);
+}
+
+TEST(PlanFileOpen, TheFileClosesWithItsLastCopy)
+{
+    const std::string path = scratch_path("plan.hdf");
+    H5Fixture(path).group("/A");
+    PlanFile first = PlanFile::open(path);
+    PlanFile second = first;
+    const hid_t id = first.id();
+    // One id for both: the copy has not opened the path a second time.
+    EXPECT_EQ(second.id(), id);
+    first = PlanFile();
+    EXPECT_FALSE(first.is_open());
+    EXPECT_GT(H5Iis_valid(id), 0);
+    second = PlanFile();
+    EXPECT_EQ(H5Iis_valid(id), 0);
+}
+
+TEST(PlanFileOpen, ARememberedOpeningDoesNotKeepTheFileOpen)
+{
+    const std::string path = scratch_path("plan.hdf");
+    H5Fixture(path).group("/A");
+    PlanFile file = PlanFile::open(path);
+    const PlanFileOpening seen = file.opening();
+    const hid_t id = file.id();
+    ASSERT_GT(H5Iis_valid(id), 0);
+    // seen is still alive when the only PlanFile lets go of the file.
+    file = PlanFile();
+    EXPECT_EQ(H5Iis_valid(id), 0);
 }
 
 TEST(PlanFileOpen, AnOpeningIsKnownByItsCopiesOnly)
@@ -192,20 +229,36 @@
     EXPECT_FALSE(attributes[5].text.has_value());
 }
 
-TEST(PlanFileAttributes, FileOrderIsCreationOrderWhereTheGroupTracksIt)
-{
-    const std::string path = scratch_path("plan.hdf");
-    {
-        H5Fixture h5(path);
-        // The group tracks creation order, so Zulu comes first although Alpha sorts before it.
-        h5.group("/Info", true);
-        h5.text_attribute("/Info", "Zulu", "1");
-        h5.text_attribute("/Info", "Alpha", "2");
-    }
-    const std::vector<TextAttribute> attributes = PlanFile::open(path).attributes("/Info");
-    ASSERT_EQ(attributes.size(), 2u);
-    EXPECT_EQ(attributes[0].name, "Zulu");
-    EXPECT_EQ(attributes[1].name, "Alpha");
+TEST(PlanFileAttributes, OrderIsByNameUnlessTheGroupTracksCreationOrder)
+{
+    struct Case {
+        bool track_order;
+        std::vector<std::string> expected;
+    };
+    // The creation order Zulu, Alpha, Mike is neither ascending nor descending by name, so no other
+    // order can pass for it.
+    const Case cases[] = {
+        {false, {"Alpha", "Mike", "Zulu"}},
+        {true, {"Zulu", "Alpha", "Mike"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track_order);
+        const std::string path = scratch_path(c.track_order ? "tracked.hdf" : "named.hdf");
+        {
+            H5Fixture h5(path);
+            h5.group("/Info", c.track_order);
+            for (const std::string name : {"Zulu", "Alpha", "Mike"})
+                h5.text_attribute("/Info", name, "text of " + name);
+        }
+        const std::vector<TextAttribute> attributes = PlanFile::open(path).attributes("/Info");
+        std::vector<std::string> names;
+        for (const TextAttribute& attribute : attributes) {
+            names.push_back(attribute.name);
+            // Each text stays with its own name in either order.
+            EXPECT_EQ(attribute.text, std::optional<std::string>("text of " + attribute.name));
+        }
+        EXPECT_EQ(names, c.expected);
+    }
 }
 
 TEST(FixedLengthText, StopsAtTheFirstNulAndTrimsOnlySpacePadding)
@@ -215,8 +268,9 @@
         H5T_str_t pad;
         std::string text;
     };
-    // Null padding stops at the first NUL ("a\0b" gives "a") and keeps trailing spaces. Only space
-    // padding trims them, and empty bytes give empty text.
+    // The text stops at the first NUL ("a\0b" gives "a"). Null padding and null termination keep
+    // trailing spaces. Only space padding trims them, and it leaves leading and inner spaces alone.
+    // Empty bytes give empty text.
     const Case cases[] = {
         {"2HOUR", H5T_STR_NULLPAD, "2HOUR"},
         {std::string("inlet\0\0\0", 8), H5T_STR_NULLTERM, "inlet"},
@@ -224,8 +278,18 @@
         {"inlet   ", H5T_STR_NULLPAD, "inlet   "},
         {std::string("a\0b", 3), H5T_STR_NULLPAD, "a"},
         {"", H5T_STR_NULLPAD, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(fixed_length_text(c.bytes.data(), c.bytes.size(), c.pad), c.text);
+        {"inlet   ", H5T_STR_NULLTERM, "inlet   "},
+        {std::string("inlet\0  ", 8), H5T_STR_SPACEPAD, "inlet"},
+        {"  inlet mid  ", H5T_STR_SPACEPAD, "  inlet mid"},
+        {"    ", H5T_STR_SPACEPAD, ""},
+        {"", H5T_STR_SPACEPAD, ""},
+    };
+    for (const Case& c : cases) {
+        // A std::string keeps a NUL after its last byte, which would hide a read past the size.
+        // Here other bytes follow, and they would show up in the text.
+        const std::string buffer = c.bytes + "|past";
+        EXPECT_EQ(fixed_length_text(buffer.data(), c.bytes.size(), c.pad), c.text) << "padding mode " << c.pad;
+    }
 }
 
 }  // namespace
